When the image tests decode a picture in a child process and that attempt breaks down, the output hardly says why. A failed fork, a decoder killed by a signal, a failed wait and a lost measurement all appear as the same failed check on `exited`, and a failed `pipe` only says "no pipe". Make the failure output tell these causes apart, with the system's error text, the signal number or the exit code. Also name the complete 2048 x 2048 picture when its decode fails. What passes or fails today must stay the same.

`decodeInAChild` has several ways to go wrong, and nearly all of them end in one silent result. The condition after the read joins `child > 0`, the `waitpid` result, `WIFEXITED`, an exit code below 2 and `read` with `&&`. If any of them is false, `exited` keeps its default and the function returns without a word. The existing comment even lists the causes: a failed fork, a child killed by a signal, exit code 2 and a short read. The code knows the difference at that point and throws it away.

The caller can then only report that `ASSERT_TRUE(real.exited)` failed. That is enough to turn the test red, but it leaves the reader with very different suspects. A signal points at the decoder, while a failed fork or a failed wait points at the machine or the test's own plumbing. The one branch that does speak, the `pipe` failure, says "no pipe" and leaves out `errno`, so it does not show whether the process ran out of descriptors or something else happened.

I want each cause reported where it is detected. The `pipe` branch already uses `ADD_FAILURE()` inside the helper, so I follow that pattern. The alternative is a text field in `ChildDecode` that every caller streams into its assertion. That spreads the work over the callers, and a new caller that forgets to stream the field would lose the cause again. With `ADD_FAILURE()` the assertions on `exited` stay as they are and still stop the test, and the comment on the struct can say that the cause has already been reported.

The fork failure needs its own check directly after `fork()`. Today a `child` of -1 skips the `child == 0` block and runs on to the final condition, where `child > 0` rejects it. By then other system calls have run, and `errno` can no longer be trusted to describe the fork. Checking at once lets the message carry the right error text. That early return has to close both ends of the pipe, because it no longer reaches the later `close` calls. I report before closing, so that `close` cannot overwrite `errno` first.

After that check `child` is always a real process id, so the final condition can become a chain without `child > 0`. A `waitpid` result other than `child` comes first, since `status` means nothing in that case. Next comes a status for which `WIFEXITED` is false. `waitpid` is called with options 0, so it does not report stopped children, and such a status means death by a signal, which makes `WTERMSIG` valid. The third branch takes an exit code of 2 or more or a missing measurement. Only what passes all three sets `exited` and `decoded`, which are the same requirements as today.

Take a decoder that dies of a segmentation fault, which is signal 11 on Linux. Today `WIFEXITED(status)` is false, `exited` stays false and the output shows only the failed assertion. With the change the output also says "the child process was killed by signal 11". If the child exits with code 2 and nothing arrives through the pipe, today's output is again just the assertion, whereas the new text is "the child process exited with code 2 and its measurement did not arrive".

The third branch prints the code and the missing measurement together on purpose. A code of 0 or 1 normally carries the outcome of the decode, but without a measurement it cannot be believed. A sanitizer that aborts the child can end it with code 1, for instance, which would otherwise look like a decoded picture. Showing both facts keeps that case from being misread.

The decode of `complete` also needs a name in the output, because the helper's messages speak only of a child process and not of the picture. A `SCOPED_TRACE` just before the call covers the helper's failures as well as the assertions that follow. I add no test that forces these failures, since making `fork` or `waitpid` fail on demand would need hooks that the helper does not have. The existing checks on `real.exited` and `real.decoded` pin the successful path, and that path reports nothing new.

@@ -19,6 +19,7 @@
 // jpeglib.h needs stdio.h before it.
 #include <jpeglib.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -593,7 +594,8 @@
 
 // The result of one decode in a child process. The defaults describe a failure: exited becomes
 // true only when the child ended normally and its measurement arrived, and the other two fields
-// mean something only then.
+// mean something only then. When exited stays false, decodeInAChild has already reported the
+// cause as a test failure.
 struct ChildDecode {
     bool exited = false;
     bool decoded = false;
@@ -605,10 +607,17 @@
 ChildDecode decodeInAChild(const std::vector<uint8_t>& bytes) {
     int channel[2];
     if (pipe(channel) != 0) {
-        ADD_FAILURE() << "no pipe";
+        ADD_FAILURE() << "cannot create a pipe: " << std::strerror(errno);
         return {};
     }
     const pid_t child = fork();
+    if (child < 0) {
+        // Reported before the pipe is closed, because close may change errno.
+        ADD_FAILURE() << "cannot start a child process: " << std::strerror(errno);
+        close(channel[0]);
+        close(channel[1]);
+        return {};
+    }
     if (child == 0) {
         // Each process closes the end of the pipe it does not use.
         close(channel[0]);
@@ -636,10 +645,20 @@
                       static_cast<ssize_t>(sizeof result.peakGrowthKiB);
     close(channel[0]);
     int status = 0;
-    // A failed fork, a child killed by a signal, exit code 2 and a short read all leave exited
-    // false, so a crash in the decoder shows as a failed assertion in the calling test.
-    if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-        WEXITSTATUS(status) < 2 && read) {
+    // Each cause gets its own message, so that a crash in the decoder can be told from trouble
+    // with the processes or the pipe. All of them leave exited false.
+    if (waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "cannot wait for the child process: " << std::strerror(errno);
+    } else if (!WIFEXITED(status)) {
+        // With no options given, waitpid does not report stopped children, so a child that did
+        // not exit was killed by a signal.
+        ADD_FAILURE() << "the child process was killed by signal " << WTERMSIG(status);
+    } else if (WEXITSTATUS(status) >= 2 || !read) {
+        // Without the measurement even code 0 or 1 says nothing about the decode: a sanitizer,
+        // for example, may have ended the child with it.
+        ADD_FAILURE() << "the child process exited with code " << WEXITSTATUS(status)
+                      << (read ? "" : " and its measurement did not arrive");
+    } else {
         result.exited = true;
         result.decoded = WEXITSTATUS(status) == 1;
     }
@@ -692,6 +711,7 @@
     // The end chunk makes the file complete. Without it the decode would be refused, as in the
     // cases above.
     appendPngChunk(complete, "IEND", {});
+    SCOPED_TRACE("complete 2048 x 2048 PNG");
     const ChildDecode real = decodeInAChild(complete);
     ASSERT_TRUE(real.exited);
     EXPECT_TRUE(real.decoded);
